The text field tests always put the field at one place in one pair of colours. An edit_text that ignored the place, paper or ink it is given could therefore still pass. No test starts with a text longer than the field, although edit_text promises to cut it, and none uses a field of one cell. The draw_rule test sees one line style per direction and never looks at the colours. Please cover these cases, and check that the cells beside the field's two ends stay blank in mid-edit. Every existing check must still hold.

The helpers in this test file are built around one field. field_at takes only a capacity and fills in field_row, field_col and the colours itself, and the comment above it says that the place and the colours stay the same for all the tests. run_field accepts a max_length and builds the field internally, while cursor_positions reads at field_row and field_col and compares each background with the constant ink. A test that wants a different field has no way to say so.

That matters because place, paper and ink are members of the TextField that edit_text receives. If edit_text painted with fixed colours that happened to be blue and yellow, or at a fixed position that happened to match the constants, these tests would not notice. The same holds for capacity at its extremes: the header says the initial text is cut to the capacity, and the editing table has no initial text that is too long.

The simplest remedy would be one more test that spells out its own reads with literal coordinates. I prefer to let the helpers take the field itself. The cursor search is the part most worth sharing, since it collects every match and so also catches a second cursor left behind. A hand-written copy for a differently placed field would probably drop that.

So run_field and cursor_positions take a const messages::TextField&, and field_at stays as the way to get the usual field. Callers that pass 8 today pass field_at(8) instead, which builds exactly what run_field builds for them now. I do not want to keep an overload with the bare number, because then two spellings of the same call would sit side by side in a small file.

The difference shows with a field at row 5, column 40, in white on red. Today cursor_positions(8) would look at columns 20 to 27 of field_row for background 14 and find nothing there, whatever the field had drawn. With the field as the argument, it looks at columns 40 to 47 of row 5 for background 15, and after "<Right>x" on "abc" it should return the single position 2.

The trimming of the shown text is inline in the table loop at present, together with the remark on npos wrapping to 0. The new place test needs the same trimming, so it becomes shown_text and takes its remark along. An all-blank field still comes back as an empty string, which the rows that empty the field depend on.

For the place test I choose two fields whose rows, columns and colours all differ from the usual ones, one of 8 cells and one of 4. The script "<Right>x" on "abc" gives "axbc" with the cursor on the b. In the field of 4 cells that text is exactly full, so no letter is pushed out and both fields expect the same string.

Background alone would not prove that ink reaches the letters, so the test reads the x as a whole cell, with the field's ink as foreground and its paper as background. On the cursor's cell I also check the foreground, which should be the paper because the colours there are swapped. The last cell must have the paper as its background, which shows that the painting covers the full capacity.

A long initial text could go wrong in two ways: the surplus might be drawn past the field, or it might stay hidden in the text and come back later. With "ABCDEFGHIJ" in a field of 8, "<Del><End>" tells these apart. If the text is really cut, the field shows BCDEFGH with the cursor on the free cell 7, whereas a hidden I would move into that cell. "<F5><F4>" makes the original reappear, and it must still fill just the 8 cells.

A text drawn too far has to be caught outside the field, where neither shown_text nor cursor_positions looks. I therefore add a small check that the cells just before and just after the field are blank on black. It runs for every row of the editing table as well as in the new field tests, because typing into a full field is another moment at which a letter could spill over. It assumes that edit_text draws nothing beside the field, which fits the header's description of one row of cells.

The screen cannot tell what edit_text returns, so one short test presses Enter on the same ten letters and expects "ABCDEFGH". That pins the header's promise on the result too.

The field of one cell is the other end of the range, where the first cell is also the last. The expectations follow from rules the table already states: the cursor stops at the last cell, inserting into a full field pushes the last letter out, and Backspace at cell 0 removes the letter under the cursor. So "q" with "xy" typed becomes x and then y, with the cursor on 0 throughout, and Backspace leaves the field empty.

The draw_rule test covers a double horizontal rule and a single vertical one, both in light grey on black, and it compares characters only. Glyphs 196 and 186 are never looked at, and swapped paper and ink would go unnoticed. A table of four rows handles both styles in both directions. I keep the two existing combinations with their colours, so nothing checked now is lost, and give the other two yellow on blue.

Each rule gets its own session, because two of the rectangles are reused and an earlier rule must not satisfy a later check. The loop visits the rectangle and a margin of one cell around it, comparing whole cells inside and expecting blanks outside. This includes the present checks at column 15 and row 10, and it adds the cells before the start and alongside the rule. The expected glyphs are written as numbers instead of being taken from horizontal_rule_char and vertical_rule_char, which draw_rule probably uses itself, so that a mistake there would not cancel out.

@@ -28,8 +28,8 @@
 constexpr int field_col = 20;
 constexpr std::uint8_t paper = 1;  // blue field, yellow text
 constexpr std::uint8_t ink = 14;
-// The place and the colours stay the same for all the tests, so the readers below can use the
-// constants; only the capacity varies.
+// The field most tests use, always at this place and in these colours. The readers below are given
+// the field they read, so a test can also place and colour one of its own.
 constexpr messages::TextField field_at(std::uint8_t capacity) {
     return {.at = {field_row, field_col},
             .capacity = capacity,
@@ -40,23 +40,41 @@
 // Runs the field; its result (the text, or nothing for Esc), or nullopt
 // when the keys ran out mid-way.
 std::optional<std::optional<std::string>> run_field(std::string_view initial,
-                                                    std::uint8_t max_length) {
+                                                    const messages::TextField& field) {
     // The outer optional is empty when the script ran dry, the inner one when Esc ended the field.
     // A test that expects a finished run has to look at the outer one first.
     return testing_support::result_unless_keys_ran_out(
-        [&] { return messages::edit_text(initial, field_at(max_length)); });
+        [&] { return messages::edit_text(initial, field); });
 }
 
 // The cursor cell is the one cell of the field drawn with swapped colours.
-std::vector<int> cursor_positions(int max_length) {
+std::vector<int> cursor_positions(const messages::TextField& field) {
     // All matches are collected, not just the first, so a missing cursor or a second one left
     // behind also fails the comparison.
     std::vector<int> positions;
-    for (int i = 0; i < max_length; ++i) {
-        const auto cell = read_cell(field_row, field_col + i);
-        if (cell.background == ink) positions.push_back(i);
+    for (int i = 0; i < field.capacity; ++i) {
+        const auto cell = read_cell(field.at.row, field.at.col + i);
+        if (cell.background == console::palette_index(field.ink)) positions.push_back(i);
     }
     return positions;
+}
+
+// What the field shows, as UTF-8 with the trailing blanks cut.
+std::string shown_text(const messages::TextField& field) {
+    std::string shown = read_text_utf8(field.at.row, field.at.col, field.capacity);
+    // For an all-blank field the search gives npos, and npos + 1 wraps to 0, so the whole
+    // string is erased as it should be.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// The cells just before and just after the field must keep the black blank of the cleared screen.
+void expect_ends_untouched(const messages::TextField& field) {
+    for (const int col : {field.at.col - 1, field.at.col + field.capacity}) {
+        const auto cell = read_cell(field.at.row, col);
+        EXPECT_EQ(cell.ch, ' ') << "column " << col;
+        EXPECT_EQ(cell.background, 0) << "column " << col;
+    }
 }
 
 // The cursor is an index into the field's cells and stops at the last of them. End in a full field
@@ -97,20 +115,25 @@
         {"abc", 8, "<End><Home>", "abc", 0, "Insertar "},
         {"abc", 8, "<End>defghij", "abcdefgj", 7, "Insertar "},
         {"abc", 8, "<Right>Ñ", "aÑbc", 2, "Insertar "},
+        // In a field of one cell the first cell is also the last, so y pushes out the x.
+        {"q", 1, "<End><Right>", "q", 0, "Insertar "},
+        {"q", 1, "xy", "y", 0, "Insertar "},
+        {"q", 1, "<Backspace>", "", 0, "Insertar "},
+        // The I and the J do not fit and are gone: Del does not bring the I in at the right.
+        {"ABCDEFGHIJ", 8, "<End>", "ABCDEFGH", 7, "Insertar "},
+        {"ABCDEFGHIJ", 8, "<Del><End>", "BCDEFGH", 7, "Insertar "},
+        {"ABCDEFGHIJ", 8, "<F5><F4>", "ABCDEFGH", 0, "Insertar "},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.initial << "\" " << c.keys);
         HeadlessSession session(c.keys);
+        const messages::TextField field = field_at(c.max_length);
         // The field works in code page 437, one byte per cell, so the UTF-8 of the table is
         // converted first; otherwise Ñ would count as two characters.
-        EXPECT_EQ(run_field(platform::utf8_to_cp437(c.initial).value(), c.max_length),
-                  std::nullopt);
-        std::string shown = read_text_utf8(field_row, field_col, c.max_length);
-        // For an all-blank field the search gives npos, and npos + 1 wraps to 0, so the whole
-        // string is erased as it should be.
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, c.text);
-        EXPECT_EQ(cursor_positions(c.max_length), std::vector<int>({c.cursor}));
+        EXPECT_EQ(run_field(platform::utf8_to_cp437(c.initial).value(), field), std::nullopt);
+        EXPECT_EQ(shown_text(field), c.text);
+        EXPECT_EQ(cursor_positions(field), std::vector<int>({c.cursor}));
+        expect_ends_untouched(field);
         // The shorter word carries a blank to fill the same nine cells, 71 to 79, so switching
         // back from Sustituir leaves no letter standing.
         EXPECT_EQ(read_text_utf8(22, 71, 9), c.insert_indicator);
@@ -135,7 +158,7 @@
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.keys);
         HeadlessSession session(c.keys);
-        const auto result = run_field("fuente", 8);
+        const auto result = run_field("fuente", field_at(8));
         // Stops the test here if the script ran dry, because the next check dereferences the
         // result.
         ASSERT_TRUE(result.has_value());
@@ -147,7 +170,7 @@
         EXPECT_EQ(read_text(field_row, field_col, 8),
                   c.result + std::string(8 - c.result.size(), ' '));
         // An empty list means that no cell is left in swapped colours once the field has ended.
-        EXPECT_EQ(cursor_positions(8), std::vector<int>());
+        EXPECT_EQ(cursor_positions(field_at(8)), std::vector<int>());
         EXPECT_EQ(read_cell(22, 71).background, 0);
         EXPECT_EQ(testing_support::read_row_utf8(23), "");
     }
@@ -155,7 +178,7 @@
 
 TEST(TextField, ShowsHelpSeparatorAndIndicators) {
     HeadlessSession session;
-    EXPECT_EQ(run_field("abc", 8), std::nullopt);
+    EXPECT_EQ(run_field("abc", field_at(8)), std::nullopt);
     EXPECT_EQ(read_text_utf8(22, 0, 65),
               "Escribe y edita el texto. Puedes usar CURSOR, RETROCESO, SUPRIMIR");
     EXPECT_EQ(read_text_utf8(23, 0, 50), "ENTER: acepta. ESC: anula. F4: original. F5: borra");
@@ -175,7 +198,7 @@
     HeadlessSession session("<CapsLock>");
     // The indicator changes although the field gets no key from it: the script still runs dry, and
     // the text stays as it was.
-    EXPECT_EQ(run_field("abc", 8), std::nullopt);
+    EXPECT_EQ(run_field("abc", field_at(8)), std::nullopt);
     EXPECT_EQ(read_text_utf8(23, 71, 9), "MAYUSCULA");
     // Red in place of the green that the lower-case indicator has.
     EXPECT_EQ(read_cell(23, 71).background, 4);
@@ -184,30 +207,83 @@
 
     // The second press turns Caps Lock off again, and the x goes in at cell 0, before the a.
     HeadlessSession again("<CapsLock><CapsLock>x<Enter>");
-    EXPECT_EQ(run_field("abc", 8), "xabc");  // the field never changes case
+    EXPECT_EQ(run_field("abc", field_at(8)), "xabc");  // the field never changes case
 }
 
 TEST(TextField, RefusedKeysBeepAndChangeNothing) {
     // Tab, F1, Up and the byte 0xFF are refused with one tone each; Enter then returns the text
     // untouched.
     HeadlessSession session("<Tab><F1><Up><0xFF><Enter>", true);
-    EXPECT_EQ(run_field("abc", 8), "abc");
+    EXPECT_EQ(run_field("abc", field_at(8)), "abc");
     EXPECT_EQ(session.rejection_tones(), 4);
 }
 
+TEST(TextField, ReturnsNoMoreThanTheCapacity) {
+    HeadlessSession session("<Enter>");
+    EXPECT_EQ(run_field("ABCDEFGHIJ", field_at(8)), "ABCDEFGH");
+    expect_ends_untouched(field_at(8));
+}
+
+TEST(TextField, StandsAtTheGivenPlaceInTheGivenColours) {
+    using console::Colour;
+    // Rows, columns and colours all differ from those of field_at.
+    const std::vector<messages::TextField> fields = {
+        {.at = {5, 40}, .capacity = 8, .paper = Colour::red, .ink = Colour::white},
+        {.at = {18, 3}, .capacity = 4, .paper = Colour::light_grey, .ink = Colour::magenta},
+    };
+    for (const messages::TextField& field : fields) {
+        SCOPED_TRACE(testing::Message() << field.at);
+        const std::uint8_t own_paper = console::palette_index(field.paper);
+        const std::uint8_t own_ink = console::palette_index(field.ink);
+        const auto [row, col] = field.at;
+        HeadlessSession session("<Right>x");
+        EXPECT_EQ(run_field("abc", field), std::nullopt);
+        EXPECT_EQ(shown_text(field), "axbc");
+        EXPECT_EQ(cursor_positions(field), std::vector<int>({2}));
+        // The x in the field's own colours, and the b under the cursor with the two swapped.
+        EXPECT_EQ(read_cell(row, col + 1),
+                  (testing_support::Cell{'x', own_ink, own_paper, false, true}));
+        EXPECT_EQ(read_cell(row, col + 2).foreground, own_paper);
+        EXPECT_EQ(read_cell(row, col + field.capacity - 1).background, own_paper);
+        expect_ends_untouched(field);
+    }
+}
+
 TEST(TextField, SeparatorRules) {
-    HeadlessSession session;
     using console::Colour, console::FrameLine;
+    struct RuleCase {
+        FrameLine style;
+        base::CellRect cells;
+        Colour paper;
+        Colour ink;
+        std::uint8_t ch;
+    };
     // The shape of the rectangle sets the direction: one row by five columns gives a horizontal
-    // rule, and the next call, three rows by one column, a vertical one.
-    messages::draw_rule(FrameLine::double_line, {5, 10, 5, 14}, Colour::black, Colour::light_grey);
-    messages::draw_rule(FrameLine::single, {7, 3, 9, 3}, Colour::black, Colour::light_grey);
-    EXPECT_EQ(read_text(5, 10, 5), std::string(5, static_cast<char>(205)));
-    // Column 15 is the first cell past the end at 14 and must stay blank; row 10 below is the same
-    // check for the vertical rule.
-    EXPECT_EQ(read_cell(5, 15).ch, ' ');
-    for (int row = 7; row <= 9; ++row) EXPECT_EQ(read_cell(row, 3).ch, 179) << row;
-    EXPECT_EQ(read_cell(10, 3).ch, ' ');
+    // rule, three rows by one column a vertical one.
+    const std::vector<RuleCase> cases = {
+        {FrameLine::double_line, {5, 10, 5, 14}, Colour::black, Colour::light_grey, 205},
+        {FrameLine::single, {7, 3, 9, 3}, Colour::black, Colour::light_grey, 179},
+        {FrameLine::single, {5, 10, 5, 14}, Colour::blue, Colour::yellow, 196},
+        {FrameLine::double_line, {7, 3, 9, 3}, Colour::blue, Colour::yellow, 186},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << ", character " << int{c.ch});
+        HeadlessSession session;
+        messages::draw_rule(c.style, c.cells, c.paper, c.ink);
+        const testing_support::Cell drawn{c.ch, console::palette_index(c.ink),
+                                          console::palette_index(c.paper), false, true};
+        // The loops go one cell past the rule on every side, where the screen must stay blank.
+        for (int row = c.cells.top - 1; row <= c.cells.bottom + 1; ++row) {
+            for (int col = c.cells.left - 1; col <= c.cells.right + 1; ++col) {
+                const auto cell = read_cell(row, col);
+                if (c.cells.contains({row, col})) {
+                    EXPECT_EQ(cell, drawn) << row << ", " << col;
+                } else {
+                    EXPECT_EQ(cell.ch, ' ') << row << ", " << col;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
